A measure point or block reference whose feature code consists only of blanks still counts as coded, so a refresh can put a row without a readable name beside a section. Treat a code that is empty or made up only of spaces, tabs and no-break spaces as no code, for both kinds of object and also where a row already exists. Leave codes with visible text exactly as they are.

`read` decides which objects count as coded, and it applies a different test to each kind. For a `PlxDbMeasurePointObj` it takes field `kCodeField` and rejects the object only when `found.code.empty()` is true. For an `AcDbBlockReference` it rejects the object only when `info.codeOf` returns no value, and it never looks at the text inside the optional. Neither branch notices a text that has characters but shows nothing. Since the code becomes the name of a new row, such an object probably ends up as a nameless line in the user's table, with nothing to match a symbol against.

Two inputs show the difference. A measure point with two spaces in field 1 has a code of length 2, so `empty()` is false and `read` returns a `NearObject` whose code is those two spaces. With the new check, `find_first_not_of` finds no other character and returns `npos`, so `read` returns `std::nullopt`. A block whose code is `u" TREE"` produces a `NearObject` today and still does, with the leading space kept, because the search stops at the `T`.

I want one rule for both kinds, so the decision goes into a small helper, `coded`, which takes a position and a text and returns either the `NearObject` or nothing. Extending the `empty()` test in the measure point branch alone would leave blocks with the gap. The helper also closes a smaller difference: if `codeOf` ever returns an optional that holds an empty string, the block branch accepts it today, while the measure point branch rejects the same text. Whether `codeOf` does that in practice still has to be checked, but the result is now the same either way.

I considered trimming the code as well and decided against it. The name of a row is probably compared with codes kept elsewhere, and a trimmed name could stop matching one that still has its blanks. So the helper only inspects the text and moves it on unchanged. The set of blanks is deliberately short: space, tab and no-break space. The last one looks just like a space in a table, but a check for ordinary spaces would miss it.

One consequence goes beyond new objects. `read` probably runs for objects that already have a row too, and an object without a result loses its row. A row whose object has a blank code therefore disappears at the next refresh, which is the wanted outcome. `RefreshAllSections` is called from the section commands and the settings page, so both get the new rule without any change to their calls. A test should pin down that a measure point and a block with blank codes get no row, that a code made of a single no-break space is treated the same way, and that a code with a leading space keeps that space in the row's name.

@@ -34,6 +34,18 @@
     std::u16string code;
 };
 
+/// An object with its code as it stands in the drawing, blanks around it included; nothing when the code is empty or
+/// blanks alone, since its row would have no name to be seen or looked up by.
+std::optional<NearObject> coded(const AcGePoint3d& position, std::u16string code)
+{
+    // Space, tab and no-break space; the last looks like a space in every table.
+    constexpr std::u16string_view kBlanks = u" \t\u00A0";
+    if (code.find_first_not_of(kBlanks) == std::u16string::npos)
+        return std::nullopt;
+    return NearObject{position, std::move(code)};
+}
+
+/// The object behind an id; nothing when it cannot be opened, is of another kind or has no code.
 std::optional<NearObject> read(AcDbObjectId id, SurveyInfoReader& info)
 {
     const AcDbObjectPointer<AcDbObject> object(id);
@@ -42,15 +54,14 @@
     if (object->isKindOf(PlxDbMeasurePointObj::desc()))
     {
         const auto& point = static_cast<const PlxDbMeasurePointObj&>(*object);
-        NearObject found{point.GetPoint(), point.Get(kCodeField)};
-        return found.code.empty() ? std::nullopt : std::optional{std::move(found)};
+        return coded(point.GetPoint(), point.Get(kCodeField));
     }
     if (!object->isKindOf(AcDbBlockReference::desc()))
         return std::nullopt;
     std::optional<std::u16string> code = info.codeOf(*object);
     if (!code)
         return std::nullopt;
-    return NearObject{static_cast<const AcDbBlockReference&>(*object).position(), std::move(*code)};
+    return coded(static_cast<const AcDbBlockReference&>(*object).position(), std::move(*code));
 }
 
 BoxedSegment straight(const AcGePoint3d& from, const AcGePoint3d& to)
